The doubly linked list tests barely look at the backward direction. The helper that renders a list for comparison only steps forwards, so an insertion, removal or copy that leaves a wrong link to the previous element, or a wrong index on the way back, still compares equal. Please have the rendered comparisons cover both directions. Also add cases for stepping back through a list, for the neighbour found before an element after cursor changes, and for copied lists that change independently. The existing expectations should stay as they are, and a mismatch should show both walks.

The helper `texts` is how these tests turn a `PtrListB` into something comparable. It makes a `PtrIter`, steps it with `++it` until that returns zero, and appends each element's text and the index the iterator reports. The result is a string such as "a0b1c2". This says a lot about the forward links and the forward count, but nothing about the way back.

For a doubly linked list that omission matters. Each insertion or removal has to maintain two chains, and forgetting the backward one is a likely mistake. Take a list of a, b and c in which the back link of c wrongly leads to a, skipping b. The present helper still returns "a0b1c2", and any expectation built on it passes.

The stepping test does use `--it` and `it -= 2`, so the backward direction is not untouched. Those calls run on one list that was built once, though, and they check a few landing places. They cannot tell whether the back links are still right after a different sequence of changes. The check belongs where the list is rendered, because that is where its state is already examined.

I therefore add a second walk, `texts_from_last`, which starts from an undefined iterator and steps with `--it`. It inserts each step at the front of the string, so the result is in list order even though it is gathered from the end. For a healthy list it must equal the forward string exactly, indexes included, and there is no need for a reversal step that could itself be wrong.

`texts` then compares the two strings. If they agree, it returns the forward string as it does today, so existing literals keep their meaning. If they differ, it returns the forward string followed by " but from the last " and the backward one. In the broken example above, assuming the index drops by one per step back, the backward walk sees c at 2 and a at 1. The result is "a0b1c2 but from the last a1c2", which no longer matches the literal "a0b1c2".

I considered putting an `EXPECT_EQ` inside the helper instead. That would catch the same fault, but the failure would be reported at the helper's line, whichever comparison triggered it. Carrying the disagreement in the returned string makes the caller's own comparison fail, on the caller's line, with both walks in the message. A separate helper that each test has to remember to call would be easier to forget.

One limit is worth stating. If damaged back links form a cycle that misses the head, the backward loop does not end. The forward loop has the same property for forward links, so this is no new kind of risk. A step limit would need a number with no natural source here, so I leave both loops simple.

The helper alone does not pin down how the iterator behaves at the front edge. At present the stepping test ends its backward part with `it -= 1` returning 0, and it does not check the index afterwards. I add that the index is -1, and that `it -= 4` from there also returns 0 on three elements, since the fourth step reaches the head again. The iterator is still undefined at that point, so the `set_index` table that follows starts from the same position as before.

The equality checks gain a related case. `x` and `z` both stand on the first element after `++z`. I step `z` back off the list and then use `z -= 3`, which brings it to that same element from the other end. The two iterators should be equal again, because the position counts and not the route that led to it.

A new test then covers backward stepping on its own. It starts with an empty list and a single element, where the last element is also the first and one step back gives index 0. With three elements it walks back twice in succession, checking the index and the pointer at each stop. The second round starts from the head that the first one ran into, so it also shows that running off the front leaves a usable position. The test finally turns round in mid-list: `it += 2` reaches b, `--it` gives index 0 and `++it` returns to b at index 1.

For the cursor I want more than matching strings, because strings compare texts and not objects. A second new test uses a small lambda, `before`, that places an iterator at an index and returns the element one step back, or `nullptr` if there is none. After a and c are in the list and b goes in between, the element before index 2 must be `&s.b` and the one before index 1 must be `&s.a`. Those are exactly the back links that an insertion in the middle has to set.

The same test goes on with `insert_before`, which gives a, d, b, c, and with `remove` on b, which leaves the cursor on c with d before it. `remove_backwards` on the last element should then leave the cursor on d at index 1, and `remove_first` leaves d alone with nothing before it. I only call cursor operations whose meaning the tests already rely on. I do not step the cursor itself backwards, because whether its type offers that still has to be checked.

Copying deserves a case too, since a copy builds a chain of its own. I fill `source` with a and b, give `target` one element to be replaced, and call `become` with `utCopyPointers`. `target` should render as "a0b1". I then insert d at the front of `target` and c at the end of `source`, and expect "d0a1b2" and "a0b1c2". If the two lists shared nodes, one of these insertions would probably show up in the other list or break a backward walk.

All the new expectations follow from behaviour that the tests already assume: an undefined iterator steps back to the last element, the index follows the position, and a step beyond either end reports 0 and -1. No existing check is dropped or loosened. The opening comment of the file mentions only stepping in general, so I have it say that stepping goes both ways, which is now a deliberate part of what the tests cover.

@@ -1,4 +1,4 @@
-// The doubly linked list family: stepping, the cursor's bookkeeping,
+// The doubly linked list family: stepping both ways, the cursor's bookkeeping,
 // copying and ownership.
 #include <gtest/gtest.h>
 #include <string>
@@ -15,13 +15,26 @@
     uiSaveString a{"a"}, b{"b"}, c{"c"}, d{"d"};
 };
 
+// The texts and indexes of a list in list order, but gathered by stepping
+// back from the last element.
+std::string texts_from_last(const PtrListB& list) {
+    std::string out;
+    PtrIter it(&list);
+    while (--it)
+        out.insert(0, std::string(*it()) + std::to_string(it.index()));
+    return out;
+}
+
 // The texts of a list, first to last, with the index every step reports.
+// If the walk back from the last element disagrees, its result is appended,
+// so that the comparison in the calling test fails and shows both.
 std::string texts(const PtrListB& list) {
     std::string out;
     PtrIter it(&list);
     while (++it)
         out += std::string(*it()) + std::to_string(it.index());
-    return out;
+    const std::string back = texts_from_last(list);
+    return out == back ? out : out + " but from the last " + back;
 }
 
 TEST(DList, SteppingAndStepCounts) {
@@ -49,6 +62,9 @@
     EXPECT_EQ(1, it -= 2);
     EXPECT_EQ(&s.a, it());
     EXPECT_EQ(0, it -= 1);
+    EXPECT_EQ(-1, it.index());
+    EXPECT_EQ(0, it -= 4); // three elements, then the head from the other side
+    EXPECT_EQ(-1, it.index());
 
     // set_index walks from where the iterator stands.
     const int targets[] = {1, 2, 0, 3, -2, -1, 2147483647, -2147483647 - 1, 2};
@@ -65,6 +81,43 @@
     EXPECT_EQ(1, x == y);
     EXPECT_EQ(1, ++x && x != y && !(x == z));
     EXPECT_EQ(1, ++z && x == z);
+    EXPECT_EQ(0, --z);
+    EXPECT_EQ(1, (z -= 3) && x == z); // the same element, reached from the last
+}
+
+TEST(DList, SteppingBackwardsMirrorsSteppingForwards) {
+    Strings s;
+    PtrListB list;
+    PtrIter it(&list);
+    EXPECT_EQ("", texts(list));
+
+    list.insert_last(&s.a);
+    EXPECT_EQ("a0", texts(list));
+    EXPECT_EQ(1, --it); // the only element is the last as well as the first
+    EXPECT_EQ(0, it.index());
+    EXPECT_EQ(&s.a, it());
+    EXPECT_EQ(0, --it);
+
+    list.insert_last(&s.b);
+    list.insert_last(&s.c);
+    const uiSaveString* const order[] = {&s.a, &s.b, &s.c};
+    for (int round = 0; round < 2; ++round) { // the second goes on from the head
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_EQ(1, --it);
+            EXPECT_EQ(i, it.index());
+            EXPECT_EQ(order[i], it());
+        }
+        EXPECT_EQ(0, --it);
+        EXPECT_EQ(-1, it.index());
+    }
+
+    // Turning round in the middle of the list.
+    EXPECT_EQ(1, it += 2);
+    EXPECT_EQ(1, --it);
+    EXPECT_EQ(0, it.index());
+    EXPECT_EQ(1, ++it);
+    EXPECT_EQ(1, it.index());
+    EXPECT_EQ(&s.b, it());
 }
 
 TEST(DList, CursorIndexAfterEachInsertionAndRemoval) {
@@ -116,6 +169,40 @@
     cur.remove_first(); // on the only element
     EXPECT_EQ(" @-1", state());
     EXPECT_EQ(1, cur.undefined());
+}
+
+TEST(DList, BackLinksFollowTheCursorsChanges) {
+    Strings s;
+    PtrListB list;
+    PtrCursor cur(&list);
+    // The element one step back from the given index, null before the first.
+    auto before = [&](int index) {
+        PtrIter it(&list);
+        it.set_index(index);
+        return --it ? it() : nullptr;
+    };
+
+    cur.insert_last(&s.a);
+    ++cur;
+    cur.insert_after(&s.c); // after the last
+    EXPECT_EQ(&s.a, before(1));
+    cur.insert_after(&s.b); // between two elements: a b c
+    EXPECT_EQ(&s.b, before(2));
+    EXPECT_EQ(&s.a, before(1));
+    ++cur;
+    cur.insert_before(&s.d); // a d b c, the cursor still on b
+    EXPECT_EQ(&s.d, before(2));
+    EXPECT_EQ(&s.a, before(1));
+
+    cur.remove(); // a d c, the cursor on c
+    EXPECT_EQ(&s.d, before(2));
+    cur.remove_backwards(); // removed the last: on the new last
+    EXPECT_EQ(1, cur.index());
+    EXPECT_EQ(&s.d, cur());
+    EXPECT_EQ("a0d1", texts(list));
+    cur.remove_first();
+    EXPECT_EQ(nullptr, before(0));
+    EXPECT_EQ("d0", texts(list));
 }
 
 TEST(DList, BrokenPreconditionsAreReportedAndChangeNothing) {
@@ -168,6 +255,18 @@
     list.clear();
     EXPECT_EQ(1, list.empty());
     EXPECT_EQ(std::string("d"), static_cast<const char*>(s.d));
+
+    // A copy has links of its own, in both directions.
+    PtrListB source, target;
+    source.insert_last(&s.a);
+    source.insert_last(&s.b);
+    target.insert_last(&s.c);
+    target.become(utCopyPointers, source);
+    EXPECT_EQ("a0b1", texts(target));
+    target.insert_first(&s.d);
+    source.insert_last(&s.c);
+    EXPECT_EQ("d0a1b2", texts(target));
+    EXPECT_EQ("a0b1c2", texts(source));
 
     EXPECT_FALSE(std::is_copy_constructible<PtrList>::value);
     EXPECT_FALSE(std::is_copy_assignable<PtrList>::value);
